The Optic and Dimmers windows don't tell the operator which DMX channels a control will move. A control acts on the whole selection of the same type, so on a full pack it is hard to check a patch or foresee what a bar will touch.

Hovering over a control should show, in Polish, its device channel, the DMX channels it drives on the selected devices, its value range and whether it is inverted. Long channel lists should be shortened. The hint should follow selection changes and appear even while another window is active.

The form gives every control a target function that returns the same-type selection, but what reaches the screen comes from the reference device alone. configure binds the control with the reference device's block and its startAddress, and readBack refreshes it from the snapshot. Neither sets any text about channels. With several fixtures selected, one bar therefore writes to several places in the universe, and this form never says which.

The needed facts are already at hand. blockAt_ gives the block for index i, the block carries channel, minValue, maxValue and invert, and sameTypeSelection gives the devices. universeIndex turns a start address and a device channel into a universe index, or -1 when the result lies outside the universe. That index is 0-based, while start addresses are 1-based, so the hint shows the index plus one, the number an operator would set on a fixture.

I choose a tooltip over an extra label. Dimmers stand sixteen to a row, and a permanent line of channel numbers under each one would widen or crowd the grid. A tooltip costs no space, and QWidget already provides it, so KyDimmerControl needs no change. The label, bar and button are probably children without tooltips of their own, in which case Qt passes the tooltip event up to the control. That is worth confirming on the track bar.

The text belongs in readBack rather than in configure. configure runs for a new reference device, but the operator can also take another device out of the selection while the reference stays the same, and a hint built once would then list a channel the bar no longer drives. readBack runs from the 50 ms timer while the window is shown and after each write, so it picks up the current selection. I fetch the selection once per pass rather than once per control, and call setToolTip only when the text differs, so an unchanged hint sends no change events. A tooltip already on screen keeps its old text until the next hover, which is acceptable.

configure still has a small part: it clears the tooltip right after bindBlock. Without that, a control rebound to a different device would carry the previous device's channels until the next read-back. The gap is short, but a wrong channel number is worse than none, and clearing costs one call.

For a concrete case, take two selected devices of one type at start addresses 10 and 42, and a block on device channel 3 with range 0 to 255 and no inversion. At present the control has no tooltip from this form. With the change, universeIndex gives 11 and 43, and the hint reads "Kanał urządzenia: 3", "Kanały DMX: 12, 44" and "Zakres: 0-255" on three lines. If the block is inverted, a fourth line says "Odwrócony".

A large selection needs a limit, because a tooltip with dozens of numbers is unreadable. I list the first eight channels in ascending order and count the rest. Ten devices at addresses 1, 17, 33 and so on up to 145, with a block on channel 1, give "1, 17, 33, 49, 65, 81, 97, 113 i jeszcze 2". Sorting makes the list independent of the order in which the icons were clicked, and removing duplicates keeps two fixtures patched to the same address from showing one channel twice.

Two edge cases deserve care. A device at address 510 with a block on channel 5 falls outside the universe, so universeIndex returns -1; its writes are dropped, and listing a number would be a lie. Such devices are left out, and when none remains the line says "poza zakresem". The other case is a type that loses a block after configure has bound the control: blockAt_ may then return null while isBound is still true. I therefore check both before dereferencing the block, and give the control an empty tooltip otherwise. Reading the block afresh from the type also matches the writes, which look it up through the same blockAt function.

One Qt default would defeat the feature in daily use. Tooltips appear only for widgets in the active window, and these are tool windows that stay above the main window, where the operator selects icons. The main window is then often the active one, and hovering over a bar would show nothing. Setting Qt::WA_AlwaysShowToolTips on the form solves this for both windows, since they share the constructor. The calls to refreshFromUniverse and enable keep their order and arguments, so values and the preview lock behave as before.

A test can reach the text through control(i)->toolTip() after the window has been shown and has read back. It should pin the two-device example, the order and removal of duplicates, the boundary between eight and nine channels, and the out-of-range wording. It should also drop a non-reference device from the selection and check that its channel disappears after the next read-back, because that is what separates this placement from building the text in configure. An unbound control should have an empty tooltip.

@@ -2,20 +2,27 @@
  * Creates a fixed number of hidden dimmer controls, each driving block i of every target device's
  * type through the BlockAt function. configure binds each control to the reference device's block
  * and places it in a grid of 16 columns, either packed or by index. readBack refreshes every
- * control from the snapshot and disables the controls while a preview runs. After applying or
+ * control from the snapshot, disables the controls while a preview runs and gives each bound
+ * control a hint with the DMX channels it drives on the selected devices. After applying or
  * releasing a control, the window refreshes, so the other controls show the new universe.
  */
 #include "functions/Fdimmers.h"
 
 #include "functions/PDimmerControl.h"
+#include "functions/Targets.h"
 
 #include <QGridLayout>
+#include <QStringList>
+
+#include <algorithm>
 
 TDimmerRowForm::TDimmerRowForm(const KyFunctionModel& model, KyFunction function, const char* caption,
                                std::size_t count, BlockAt blockAt, Placement placement, QWidget* parent)
     : TFunctionForm(model, function, parent), blockAt_(blockAt), placement_(placement), grid_(new QGridLayout(this))
 {
     setWindowTitle(tr(caption));
+    // The main window is often the active one while the operator points at a control here.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     useUpdateTimer();
     auto sameType = [this] { return sameTypeSelection(); };
     for (std::size_t i = 0; i < count; ++i) {
@@ -31,6 +38,48 @@
     }
 }
 
+namespace {
+
+// A hint lists this many DMX channels and counts the rest.
+constexpr std::size_t kListedChannels = 8;
+
+// The 1-based DMX channels of a device channel on the targets, ascending, each once. Targets
+// whose channel lies outside the universe are left out, as their writes are dropped.
+QString dmxChannels(const KyDevices& targets, std::int32_t channel)
+{
+    std::vector<int> channels;
+    for (const auto& target : targets) {
+        const int index = universeIndex(target->startAddress, channel);
+        if (index >= 0)
+            channels.push_back(index + 1);
+    }
+    if (channels.empty())
+        return TDimmerRowForm::tr("poza zakresem");
+    std::sort(channels.begin(), channels.end());
+    channels.erase(std::unique(channels.begin(), channels.end()), channels.end());
+    const std::size_t shown = std::min(channels.size(), kListedChannels);
+    QStringList listed;
+    for (std::size_t i = 0; i < shown; ++i)
+        listed << QString::number(channels[i]);
+    const QString text = listed.join(QStringLiteral(", "));
+    if (shown == channels.size())
+        return text;
+    return TDimmerRowForm::tr("%1 i jeszcze %2").arg(text).arg(static_cast<int>(channels.size() - shown));
+}
+
+QString controlHint(const KyDimmer& block, const KyDevices& targets)
+{
+    QStringList lines;
+    lines << TDimmerRowForm::tr("Kanał urządzenia: %1").arg(block.channel);
+    lines << TDimmerRowForm::tr("Kanały DMX: %1").arg(dmxChannels(targets, block.channel));
+    lines << TDimmerRowForm::tr("Zakres: %1-%2").arg(int(block.minValue)).arg(int(block.maxValue));
+    if (block.invert)
+        lines << TDimmerRowForm::tr("Odwrócony");
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
+
 void TDimmerRowForm::configure(const KyClubDevice& reference)
 {
     int placed = 0;
@@ -38,6 +87,8 @@
         KyDimmerControl* control = controls_[i];
         const KyDimmer* block = blockAt_(*reference.deviceType, i);
         control->bindBlock(block, reference.startAddress);
+        // The old device's hint goes at once; readBack gives the new one.
+        control->setToolTip(QString());
         // The control is taken out of the grid first, so a change of reference device does not
         // leave it in its old cell.
         grid_->removeWidget(control);
@@ -57,11 +108,19 @@
     }
 }
 
-void TDimmerRowForm::readBack(const KyFunctionSnapshot& snapshot, const KyClubDevice&)
+void TDimmerRowForm::readBack(const KyFunctionSnapshot& snapshot, const KyClubDevice& reference)
 {
-    for (KyDimmerControl* control : controls_) {
+    const KyDevices targets = sameTypeSelection();
+    for (std::size_t i = 0; i < controls_.size(); ++i) {
+        KyDimmerControl* control = controls_[i];
         control->refreshFromUniverse(snapshot);
         control->enable(!snapshot.previewRunning);
+        // The selection can change under the same reference device, so the hint is made here;
+        // the type may also have lost the block since configure bound it.
+        const KyDimmer* block = blockAt_(*reference.deviceType, i);
+        const QString hint = block && control->isBound() ? controlHint(*block, targets) : QString();
+        if (control->toolTip() != hint)
+            control->setToolTip(hint);
     }
 }
 
